The tests for the spectral job leave several promises of its headers unchecked. In-place transforms are compared in the forward direction only. The ignored imaginary parts of DC and Nyquist, the placement and shape of the analysis window, and the choice of the most energetic channel have no check. Smooth sizes are tried on a few values, and mixed use of one random generator is not tried. A mistake in any of these could change results unnoticed. Please extend the tests to pin these promises down, keep the existing checks, and leave the production code alone.

The headers of the spectral job state quite exact behaviour, and the tests confirm only part of it. I want the tests to hold the code to those statements, using expectations that come from the headers or from simple arithmetic. Nothing in the production code has to change for that.

The clearest gap is the in-place case in FftGegenDft. The comment says that in place gives the same, but both calls to ausfuehren there pass false, so only the forward direction is compared. The header of FftPlan allows ein and aus to be the same array without limiting that to one direction. I therefore run the same comparison for both values of invers, with the existing bound of 1e-12, and the forward comparison stays as it was.

In the same test, the plan kind is the only property checked before the transforms run. For a wrong factor list, the numerical comparison would fail without saying why. I add two cheap checks that point at the cause: laenge must return n, and the product of faktorListe must be n. For length 134 the radices 2 and 67 multiply to 134, and for length 1 an empty list gives the product 1. For the chirp-z lengths, innenLaenge must also be at least 2 * n - 1, because a shorter circular convolution would wrap around into the wanted values.

For RealFft, the header says that rueckwaerts ignores the imaginary parts of DC and Nyquist. A plain round trip cannot exercise this, because the spectrum of a real signal has no imaginary part in those two bins. So I take such a spectrum, add 3i to bin 0 and, for even lengths, -5i to bin n / 2, and expect the original samples back. If the added DC part leaked into the result for n = 8, it could appear as an offset of about 3 / 8 = 0.375, which is far above the tolerance of 1e-10.

Odd lengths need care here. For n = 9 the last of the five bins is an ordinary one, and its imaginary part carries signal. Disturbing it would rightly change the output, so the test touches bin n / 2 only when n is even. Length 1 is included too, where bin 0 is the only bin.

The STFT round trip has a basic weakness as a test of the analysis. If the analysis and the synthesis shared the same wrong window or the same wrong frame position, the two errors could cancel and the signal would still come back. I want to look at the frames themselves, before the synthesis has a chance to hide anything.

An impulse is the simplest probe. Its transform has the same magnitude in every bin, and that magnitude is proportional to the window value at the place of the impulse in the frame. With N = 1024, hop 256 and 2049 samples there are 2049 / 256 + 1 = 9 frames. An impulse at sample 1024 lies in the centre of frame 4, so the expected weights are 0, 0, 0, 0.5, 1, 0.5, 0, 0, 0. A symmetric Hann window would miss 0.5 by more than 1e-4 in frames 3 and 5, so the tolerance of 1e-12 separates it from the periodic window that the header promises.

An impulse at sample 128 covers the start of the signal. It is 128 samples away from the centres of frames 0 and 1, so both must show about 0.854, frame 2 shows about 0.146, and the later frames show 0. If the signal were mirrored at its edge instead of being continued with zeros, frame 0 would contain a second impulse and its magnitude would vary from bin to bin. A third impulse at sample 2048, the last one, does the same job at the end of the signal.

I divide all magnitudes by that of the centred impulse. The header describes the window and the placement but says nothing about a scale factor for the frames, so the test should not fix one by accident. Comparing magnitudes also keeps it independent of the phase convention within a frame. Comparing complete complex frames with a naive sum would be stricter, but it would turn two unstated conventions into requirements.

Inside the existing round trip I keep the frames in a variable and check their shape before they go to synthetisieren. The number of frames must be x.size() / hop + 1, and each frame must have N / 2 + 1 bins. The 5000 samples give 20 frames for hop 256, 5 for hop 1024 and 79 for hop 64. Today only the length of the result y and its sample values would reveal a missing frame.

energiereichsterKanal needs inputs for which different readings of "most energy" disagree. A channel with a single value of 3 has energy 9, while one that holds magnitude 2 in three frames has energy 12, so the second must win although its peak is lower. A channel with 1.5 in three frames has the larger sum of magnitudes, 4.5 against 3, but only the energy 6.75, so it must lose to the single peak. Repeating the winning channel later in the list checks that the first one is chosen on a tie, and two silent channels must give 0.

For glatteGroesse, the present test compares a handful of pairs. A search that skips one particular product of 2, 3 and 5 could pass it. Walking through all n from 1 to 20000 with a plain divisibility check gives an independent answer for each length. For n = 101, for instance, the walk stops at 108 = 4 * 27, since 102 to 107 all contain a larger prime. The expected value only ever moves forward, so the walk stays cheap.

Zufall promises that one seed always gives the same shuffles and scatters. The header shows a stored 32-bit remainder next to the 128-bit state, so the interesting sequence is a mixed one. Two generators with seed 77 therefore alternate between permutation(7) and one uniform double, where the first calls gleich and the second builds the same number from the upper 53 bits of naechste. Beyond that, sizes from 2 to 130 must give complete permutations, which crosses several powers of two where a masked draw changes its mask. The 200 shuffles of three elements must produce all six orders, which catches a shuffle that cannot reach some of them.

I considered recording output values of the generator as constants, but the headers give no reference values, so such numbers would only copy what the code does now. Relations between calls are enough for what the job relies on. The includes gain algorithm, set and vector because the tests use these facilities directly, and the comment at the top now names the wider scope.

@@ -1,10 +1,14 @@
 // The spectral job's transforms and random numbers: the FFT against a naive DFT over a
-// table of lengths (direct and chirp-z plans), the real wrapper, the STFT round trip,
-// the smooth sizes and the seeded generator's repeatability.
+// table of lengths (direct and chirp-z plans), the real wrapper, the STFT frames and their
+// round trip, the most energetic channel, the smooth sizes and the seeded generator's
+// repeatability and permutations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "probe/yorvald/FftPlan.h"
 #include "probe/yorvald/RealFft.h"
@@ -73,6 +77,13 @@
     const auto [n, bluestein] = GetParam();
     FftPlan plan(n);
     EXPECT_EQ(plan.istBluestein(), bluestein) << n;
+    EXPECT_EQ(plan.laenge(), n);
+    // The radices multiply up to the length for both plan kinds, as 2 * 67 does for 134.
+    std::size_t produkt = 1;
+    for (int f : plan.faktorListe()) produkt *= (std::size_t) f;
+    EXPECT_EQ(produkt, n);
+    // A shorter chirp-z convolution would wrap around into the wanted values.
+    if (bluestein) EXPECT_GE(plan.innenLaenge(), 2 * n - 1) << n;
     const auto x = zufallsSignal(n, (unsigned) n);
     for (bool invers : { false, true })
     {
@@ -81,12 +92,15 @@
         // The bound grows with the root of n, as rounding errors do; for n = 1024 it is 3.2e-7.
         EXPECT_LT(groessterFehler(y, naiveDft(x, invers)), 1e-9 * std::sqrt((double) n) * 10) << "n " << n << " invers " << invers;
     }
-    // In place gives the same.
-    auto z = x;
-    plan.ausfuehren(z.data(), z.data(), false);
-    std::vector<Komplex> y(n);
-    plan.ausfuehren(x.data(), y.data(), false);
-    EXPECT_LT(groessterFehler(y, z), 1e-12);
+    // In place gives the same, in both directions.
+    for (bool invers : { false, true })
+    {
+        auto z = x;
+        plan.ausfuehren(z.data(), z.data(), invers);
+        std::vector<Komplex> y(n);
+        plan.ausfuehren(x.data(), y.data(), invers);
+        EXPECT_LT(groessterFehler(y, z), 1e-12) << "n " << n << " invers " << invers;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Laengen, FftGegenDft,
@@ -153,6 +167,26 @@
     }
 }
 
+TEST(RealFft, InverseIgnoresTheImaginaryPartsOfDcAndNyquist)
+{
+    for (std::size_t n : { 1, 2, 5, 8, 9, 134, 1000 })
+    {
+        const auto c = zufallsSignal(n, 17);
+        std::vector<double> x(n);
+        for (std::size_t i = 0; i < n; ++i) x[i] = c[i].real();
+        RealFft r(n);
+        std::vector<Komplex> X(n / 2 + 1);
+        r.vorwaerts(x.data(), X.data());
+        // Only an even length has a Nyquist bin. For n = 9 the last bin is an ordinary one, whose
+        // imaginary part belongs to the signal.
+        X[0] += Komplex(0.0, 3.0);
+        if (n % 2 == 0) X[n / 2] += Komplex(0.0, -5.0);
+        std::vector<double> zurueck(n);
+        r.rueckwaerts(X.data(), zurueck.data());
+        for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(zurueck[i], x[i], 1e-10) << "n " << n;
+    }
+}
+
 TEST(StftRahmen, ShortSignalStillHasOneFrameAndSynthesisRestoresTheSignal)
 {
     StftRahmen kurz(1024, 256);
@@ -163,7 +197,11 @@
         StftRahmen s(N, hop);
         std::vector<double> x(5000);
         for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.01 * i) + 0.3 * std::sin(0.37 * i);
-        const auto y = s.synthetisieren(s.analysieren(x), (int) x.size());
+        const auto rahmen = s.analysieren(x);
+        // The 5000 samples give 20 frames for hop 256, 5 for hop 1024 and 79 for hop 64.
+        ASSERT_EQ(rahmen.size(), x.size() / (std::size_t) hop + 1);
+        for (const auto& r : rahmen) ASSERT_EQ(r.size(), (std::size_t) N / 2 + 1);
+        const auto y = s.synthetisieren(rahmen, (int) x.size());
         ASSERT_EQ(y.size(), x.size());
         // One frame length at either end is left out of the comparison. With N = 2048 the samples
         // 2048 to 2951 of the 5000 are checked.
@@ -171,12 +209,104 @@
     }
 }
 
+TEST(StftRahmen, ImpulseShowsThePeriodicHannWindowCentredOnTheHops)
+{
+    const int N = 1024, hop = 256;
+    const StftRahmen s(N, hop);
+    auto impulsRahmen = [&s](int ort)
+    {
+        std::vector<double> x(2049, 0.0);
+        x[(std::size_t) ort] = 1.0;
+        return s.analysieren(x);
+    };
+    // An impulse has the same magnitude in every bin, the window's value at its place. Dividing by
+    // the magnitude at the centre of frame 4 leaves the shape of the window alone.
+    const double mitte = std::abs(impulsRahmen(1024)[4][0]);
+    ASSERT_GT(mitte, 0.0);
+    // 128 and 2048 lie near the ends, where frames reach beyond the signal and must find zeros.
+    for (int ort : { 1024, 128, 2048 })
+    {
+        const auto rahmen = impulsRahmen(ort);
+        ASSERT_EQ(rahmen.size(), 9u);
+        for (int t = 0; t < 9; ++t)
+        {
+            const int d = ort - t * hop;
+            const double w = std::abs(d) < N / 2 ? 0.5 + 0.5 * std::cos(2.0 * pi * d / N) : 0.0;
+            for (const auto& v : rahmen[(std::size_t) t]) ASSERT_NEAR(std::abs(v) / mitte, w, 1e-12) << "impulse " << ort << " frame " << t;
+        }
+    }
+}
+
+TEST(StftRahmen, MostEnergeticChannelIsTheFirstWithTheLargestSumOfSquares)
+{
+    // Three frames of three bins, with the given values in the middle bins.
+    auto kanal = [](Komplex a, Komplex b, Komplex c)
+    {
+        Spektrogramm s;
+        for (const auto& wert : { a, b, c }) s.push_back({ Komplex(0.0, 0.0), wert, Komplex(0.0, 0.0) });
+        return s;
+    };
+    const auto stille = kanal(0.0, 0.0, 0.0);
+    const auto leise = kanal(1.5, 1.5, 1.5);                  // energy 6.75, magnitudes sum to 4.5
+    const auto spitze = kanal(0.0, 3.0, 0.0);                 // energy 9, magnitudes sum to 3
+    const auto dauer = kanal(2.0, Komplex(0.0, 2.0), -2.0);   // energy 12, but a lower peak
+    EXPECT_EQ(energiereichsterKanal({ leise, spitze }), 1u);
+    EXPECT_EQ(energiereichsterKanal({ leise, spitze, dauer }), 2u);
+    EXPECT_EQ(energiereichsterKanal({ leise, dauer, spitze, dauer }), 1u);
+    EXPECT_EQ(energiereichsterKanal({ stille, stille }), 0u);
+}
+
 TEST(GlatteGroesse, SmallestFiveSmoothLength)
 {
     // Results have no prime factor above 5, for example 1012500 = 4 * 81 * 3125. A length that
     // already qualifies returns unchanged, and 0 stays 0.
     const std::pair<std::size_t, std::size_t> faelle[] = { { 7, 8 }, { 11, 12 }, { 1000001, 1012500 }, { 6, 6 }, { 2414400, 2430000 }, { 1, 1 }, { 0, 0 } };
     for (auto [n, erwartet] : faelle) EXPECT_EQ(glatteGroesse(n), erwartet) << n;
+}
+
+TEST(GlatteGroesse, AgreesWithAPlainSearchForEveryLengthUpTo20000)
+{
+    auto istGlatt = [](std::size_t v)
+    {
+        for (std::size_t p : { 2, 3, 5 })
+            while (v % p == 0) v /= p;
+        return v == 1;
+    };
+    // The expected value never moves back, so the search passes each candidate only once.
+    std::size_t erwartet = 1;
+    for (std::size_t n = 1; n <= 20000; ++n)
+    {
+        erwartet = std::max(erwartet, n);
+        while (!istGlatt(erwartet)) ++erwartet;
+        ASSERT_EQ(glatteGroesse(n), erwartet) << n;
+    }
+}
+
+TEST(Zufall, MixedDrawsRepeatAndGleichUsesTheUpperBits)
+{
+    Zufall a(77), b(77);
+    for (int runde = 0; runde < 50; ++runde)
+    {
+        ASSERT_EQ(a.permutation(7), b.permutation(7)) << runde;
+        // One uniform double spends one 64-bit value, of which the upper 53 bits count.
+        ASSERT_EQ(a.gleich(), std::ldexp((double) (b.naechste() >> 11), -53)) << runde;
+    }
+}
+
+TEST(Zufall, PermutationsAreCompleteAndReachEveryOrder)
+{
+    Zufall g(13);
+    // The sizes cross several powers of two, where a masked draw changes its mask.
+    for (int anzahl = 2; anzahl <= 130; ++anzahl)
+    {
+        auto p = g.permutation(anzahl);
+        ASSERT_EQ(p.size(), (std::size_t) anzahl);
+        std::sort(p.begin(), p.end());
+        for (int i = 0; i < anzahl; ++i) ASSERT_EQ(p[(std::size_t) i], i) << anzahl;
+    }
+    std::set<std::vector<int>> folgen;
+    for (int i = 0; i < 200; ++i) folgen.insert(g.permutation(3));
+    EXPECT_EQ(folgen.size(), 6u);
 }
 
 TEST(Zufall, SameSeedSameSequenceAndValidPermutations)
